When page 9 is among the printed steps, a single note in table 11 with an unreadable field, such as a number overflowed with asterisks, ends the whole printing run with an error. That taxpayer and everyone after them go unprinted, although the rest of the note is readable.

Please let the run carry on. The taxpayer should be printed with the damaged note included and its unreadable field blank, and the run's problems should say which CPF and which table records need repair. Direct callers of `read_notes` must still get the error, and other failures reading table 11 must still stop the run.

The scan of table 11 treats every failure alike. For each undeleted record of the taxpayer it calls `t->read(r)`, and `if (!s) break;` leaves the loop on any status that is not ok. The status then travels out of `read_notes`, and `print_folder` does `return s` with it. A single bad field in a single note therefore decides the fate of the whole run, which may cover every client of a folder.

That is harsher than the table engine requires. `Table::read` documents that `kCorrupt` names the first field whose bytes are not a value of its type, that such a field reads as blank, and that the others are filled. So when the loop breaks, `r` already holds everything that can be read from the note, and the present code throws it away. The contract of `print_folder` also says that a declaration that cannot be read is listed in `problems` and the others go on, so stopping for a damaged note is out of step with how the run treats worse damage.

Take a folder where CPF 11111111111 has records 1, 2 and 3 in table 11, and a numeric field of record 2 is full of asterisks. Today the scan keeps record 1, gets `kCorrupt` at record 2, breaks, and `print_folder` returns that status. The taxpayer is not printed, and neither is anyone after them. With the new behaviour the scan keeps all three records, the bad field of record 2 is blank, the taxpayer is printed, and `problems` gains "CPF 11111111111: anotações com campos ilegíveis (registro 2): " followed by the table's own message. The run then goes on to the next taxpayer.

The public `read_notes` is declared to return `kCorrupt` when the table cannot be read, and other code may depend on that, so I don't want to loosen it. Its signature also has no room to report damage beside the notes. I move the loop into a file-local `scan_notes` with one more parameter, a pointer to a `DamagedNotes`. `read_notes` passes `nullptr` and keeps stopping at the first bad record, while `print_folder` passes a real object and gets the tolerant scan. One loop serves both, so the rules for deleted records and for matching the CPF cannot drift apart.

I considered catching `kCorrupt` in `print_folder` after the strict scan and printing whatever `extras.notes` holds by then. That would be smaller, but it would silently lose the damaged note and every note after it: in the example above, only record 1 would be printed. Skipping just the damaged record is also worse than keeping it, because a note with one blank field probably still carries the text the operator wants to see.

The tolerance has to be narrow. Only a `kCorrupt` returned by `t->read(r)` is converted to ok, right where it happens. A `kCorrupt` from opening the table or from moving through it means the file itself is unsound, and a lock or I/O error says nothing about a particular note. Those still end the scan and the run with their status, because continuing would print page 9 without notes that do exist. The close status keeps its place as well: it is returned when the scan succeeded, and a scan that tolerated damage counts as one that succeeded.

For reporting, I prefer one entry per taxpayer to one per note. `problems` is described as a list of declarations with their CPF, and someone with forty damaged notes should not bury the other entries. The entry lists all the record numbers, since those are what an operator needs to find the records, and quotes the message for the first one only. The wording is "registro" for one record and "registros" for several, so records 2 and 5 read as "(registros 2, 5)".

The entry is added once the taxpayer has been printed and counted, next to the code that fills `cpfs` and `names`, and before the check for an abandoned print. That way a run the operator stops at that taxpayer still reports the damage. The `DamagedNotes` object is created afresh for each declaration, so damage found for one CPF cannot be attributed to the next. When page 9 is not among the steps no scan takes place, the list stays empty and nothing is reported.

Callers will notice one difference: a run that used to return `kCorrupt` for such a note now returns ok with an entry in `problems`, and the taxpayer appears in `cpfs` too. The shell command and the print menu both call `print_folder`, and they probably already show `problems`, because unreadable declarations arrive that way; that is worth checking. The new rule applies to a run for a single CPF as well, since an incomplete note is no less useful there.

The tests should use a folder with two taxpayers and an overflowed numeric field in a note of the first. With page 9 selected, the status should be ok, `printed` should be 2, and `problems` should hold exactly one entry with the first CPF and the right record number. A second damaged note for the same CPF should lengthen that entry rather than add another.

The strict side needs pinning down too: `read_notes` on the same folder should still return `kCorrupt`, with only the notes before the damaged one in the vector. Finally, a table 11 that is not a readable table at all should still make `print_folder` fail, which guards against the tolerance spreading to failures it isn't meant to cover.

@@ -2,6 +2,7 @@
 #include "printing/printout_run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -12,11 +13,33 @@
 
 namespace vorn::printing {
 
+namespace {
+
+// The notes of one taxpayer that have a field whose bytes are not a value of its type.
+struct DamagedNotes {
+    std::vector<uint32_t> recnos;  // their record numbers in table 11
+    std::string first_message;     // what the table said of the first of them
+};
+
+// The entry of RunResult::problems for a taxpayer with damaged notes: one for all of them, naming
+// each record so that the operator can find it.
+std::string damaged_notes_problem(const std::string& cpf, const DamagedNotes& damaged) {
+    std::string recnos;
+    for (uint32_t n : damaged.recnos) {
+        if (!recnos.empty()) recnos += ", ";
+        recnos += std::to_string(n);
+    }
+    const std::string label = damaged.recnos.size() == 1 ? "registro " : "registros ";
+    return "CPF " + cpf + ": anotações com campos ilegíveis (" + label + recnos +
+           "): " + damaged.first_message;
+}
+
 // Scans table 11 from top to bottom and keeps each undeleted record whose trimmed CPF field equals
 // cpf. The output vector is cleared first, so a caller that reuses one vector gets only this
-// taxpayer's notes.
-Status read_notes(store::Env& env, const std::string& folder, const std::string& cpf,
-                  std::vector<store::Record>* out) {
+// taxpayer's notes. With `damaged`, a note with an unreadable field is kept with that field blank
+// and listed there; without it (null) the scan fails at the first such note.
+Status scan_notes(store::Env& env, const std::string& folder, const std::string& cpf,
+                  std::vector<store::Record>* out, DamagedNotes* damaged) {
     out->clear();
     const std::string path = store::data_table_path(env, folder, 11);
     // A folder without table 11 gives no notes and success.
@@ -30,6 +53,13 @@
         if (!t->deleted() && trim(t->str("CPF")) == cpf) {
             store::Record r(store::table_def(11)->layout);
             s = t->read(r);
+            // Only the damage of this one record is passed over: its other fields are filled. A
+            // table that cannot be opened or moved through still fails the scan.
+            if (damaged && s.code() == Status::Code::kCorrupt) {
+                if (damaged->recnos.empty()) damaged->first_message = s.message();
+                damaged->recnos.push_back(t->recno());
+                s = Status::ok();
+            }
             if (!s) break;
             out->push_back(std::move(r));
         }
@@ -39,6 +69,14 @@
     // returned; a close failure is returned only when the scan itself succeeded.
     Status closed = t ? t->close() : Status::ok();
     return s ? closed : s;
+}
+
+}  // namespace
+
+// The strict reading: a damaged note is an error.
+Status read_notes(store::Env& env, const std::string& folder, const std::string& cpf,
+                  std::vector<store::Record>* out) {
+    return scan_notes(env, folder, cpf, out, nullptr);
 }
 
 Status print_folder(RunContext& c, const std::string& folder, const Selection& sel,
@@ -72,12 +110,15 @@
             if (sel.kind == Selection::Kind::kMarked && d.str("IMPRE") != "S") continue;
             tax::Context tc{d, c.op, c.clock, c.selic};
             tax::compute_declaration(tc);
+            DamagedNotes damaged;  // of this declaration only
             if (with_notes) {
                 if (c.check_first && sel.kind != Selection::Kind::kOne)
                     c.check_first(folder, l.cpf);
                 // extras is a copy held by this call, so the notes it is refilled with for each
-                // declaration never reach the caller.
-                if (Status s = read_notes(c.env, folder, l.cpf, &extras.notes); !s) return s;
+                // declaration never reach the caller. A damaged note is printed with the fields
+                // that can be read and does not stop the run.
+                if (Status s = scan_notes(c.env, folder, l.cpf, &extras.notes, &damaged); !s)
+                    return s;
             }
             const bool went_on = printout.print(d, steps, extras);
             const std::string name = trim(d.str("NOMECONTR"));
@@ -86,6 +127,9 @@
             ++result->printed;
             result->cpfs.push_back(l.cpf);
             result->names.push_back(name);
+            // Listed even when the operator abandons the print at this taxpayer.
+            if (!damaged.recnos.empty())
+                result->problems.push_back(damaged_notes_problem(l.cpf, damaged));
             // An abandoned printout is still closed in the file and counted before the run stops
             // with success.
             if (!went_on) {
